The recapitulation save test checks only how many rows are left after a refused name. A refusal that wiped a summary row's members or changed a row would still pass. The test should show that refused saves leave the stored rows exactly as they were, also when a valid row comes first.

After `store.SaveRows(900001, {bad})` throws, the test asks only whether `store.Rows(900001).size()` is still 2. The comment above it claims more, namely that the name is refused before the stored rows go. A row count cannot support that claim, because a row also has a caption, a field number, a position and a member list, and none of these is looked at after the refusal. The header of `RecapStore` promises that such a name is refused before anything changes, so the check is weaker than the contract.

Take a store that clears the members first and notices the bad caption only afterwards. The summary row would come back as "Бруто & премии" with an empty member list instead of 13, 10000005 and 60. Two rows are still there, so the present check passes. With the whole content compared, the last part of that row's text is empty in one read and "13 10000005 60" in the other, and the comparison fails.

`read` already holds the rows as they stand before the refused save, so it is the natural reference. `RecapRow` is a plain struct without an equality operator, and adding one would change a header for the sake of a test. I therefore turn each row into one line of text with a local lambda, `asText`, and compare the two lists. The lambda includes the id, so deleting a row and writing it again under a new key also counts as a change. Repeating a comparison per field after each refusal would also work, but it is longer and easier to leave incomplete.

The other case worth pinning is a valid row ahead of the bad one. With `{bad}` alone, the first caption examined is the faulty one, so a store that checks captions while it writes has nothing valid to write first. With `{plain, bad}` it could store `plain` before it throws. The same comparison against `read` covers this case, and the row count check stays as a simple first signal.

@@ -79,6 +79,19 @@
         RecapRow plain{0, 9, false, 44, {}, {}};
         store.SaveRows(900001, {summary, plain});
         store.SaveRows(900001, store.Rows(900001));
+        // The rows with all their values, one text per row, to compare two reads whole.
+        auto asText = [](const std::vector<RecapRow>& rows) {
+            QStringList out;
+            for (const RecapRow& r : rows) {
+                QStringList members;
+                for (int m : r.members)
+                    members << QString::number(m);
+                out << QStringList{QString::number(r.id), QString::number(r.nOrd), QString::number(int(r.summary)),
+                                   QString::number(r.fieldId), r.fieldName, members.join(QLatin1Char(' '))}
+                           .join(QLatin1Char('|'));
+            }
+            return out;
+        };
         const auto read = store.Rows(900001);
         QCOMPARE(read.size(), size_t(2));
         QCOMPARE(read[0].nOrd, 1);
@@ -92,6 +105,10 @@
         RecapRow bad{-2, 1, true, 0, QStringLiteral("Бруто и добавкѝ"), {13}};
         QVERIFY_THROWS_EXCEPTION(AppError, store.SaveRows(900001, {bad}));
         QCOMPARE(store.Rows(900001).size(), size_t(2));
+        QCOMPARE(asText(store.Rows(900001)), asText(read));
+        // Nor does a good row ahead of it get written.
+        QVERIFY_THROWS_EXCEPTION(AppError, store.SaveRows(900001, {plain, bad}));
+        QCOMPARE(asText(store.Rows(900001)), asText(read));
         t.rollback();
     }
 };
